Measuring and drawing a glyph the format has already cached is the hot path of laying out and drawing a page, yet the character format tests do not pin its cost. A regression that loads such a glyph again, or takes C++ heap memory while copying it, could go unnoticed because the pixels stay right. The tests should catch both, for the built-in bitmap font and an outline font, and for clipped copies.

The page loop calls `mesure` and `draw` for character after character, and nearly every character has been met before. `LCharFormatImpl` keeps `glyphIndices`, `advances` and `bitmaps` for that reason, and `drawBitmap` is the copy at the end of the path. The present check around `drawBitmap` looks only at bytes: after the call it asserts that the margins before and after the page still hold 7. Suppose `drawBitmap` built each row in a temporary vector. It would leave the same bytes and pass, although every glyph on the page would then pay for an allocation.

I want the tests to state the cost directly, without a clock. Timing would depend on the machine and the load, so a limit would be either flaky or too loose to mean anything. `heapcount.h` already declares `heapAllocations()`, which counts allocations through operator new since the process started. A difference of two readings around the calls is exact. I prefer it here to `refuseHeapAllocations`, because code that asks for memory and copes with a refusal would still produce the right pixels and hide the request. The count does not include malloc, so it says nothing about memory that FreeType takes for itself.

That gap is why the cached-glyph test also needs a second means of detection. After the letter has been measured and drawn once, I replace its entry in `glyphIndices` with `num_glyphs + 10`, an index the face does not have. If the second round reads `advances` and `bitmaps`, the planted index is harmless. If it goes back to FreeType, the load should fail and the result cannot match the first round. For 0x416, a correct second `mesure` gives `firstAdvance` again, while one that reloads the glyph probably gives 0. Either way the new comparison tells them apart, and the page comparison does the same for `draw`.

The order of the steps matters. Both pages are allocated before the first reading of the counter, and the difference goes into `taken` before any expectation runs, since the test framework may allocate for itself. Both rounds use the same row 24 and column 4, on separate pages that start as zeros, so the pages are directly comparable. A check that the page is not all zeros rules out agreement between two blank pages. I run this for the built-in font and for `kSerif`, because one gives 1-bit rows and the other grey coverage, and those probably take different branches in the copy.

For `drawBitmap` itself I count around the existing call, which already runs for each baseline and column with both the mono and the grey glyph, clipped by `clip`. A copy with one temporary vector passes there today; with the count, `taken` is 1 and the assertion fails, naming the baseline and column. The margin checks after it stay as they are. I expect the program to meet both expectations already, since finding an existing map entry and copying rows into a page need no new memory.

@@ -431,6 +431,37 @@
     }
 }
 
+// Nearly every character of a page has been met before, so this is the path that has to be cheap:
+// a glyph in the caches is neither loaded through FreeType again nor costs an allocation.
+TEST_F(CharFormat, ACachedGlyphIsMeasuredAndDrawnWithoutLoadingOrAllocating) {
+    for (bool builtInFont : {true, false}) {
+        SCOPED_TRACE(builtInFont ? "built-in font" : "DejaVu Serif");
+        std::unique_ptr<LCharFormatImpl> f = builtInFont ? builtIn(16) : file(kSerif, 16);
+        ASSERT_TRUE(f);
+        unsigned short letter = 0x416;  // Cyrillic Zhe, in both faces
+        int firstAdvance = 0, advance = -1, height;
+        std::vector<unsigned char> firstPage(32 * 32, 0), page(32 * 32, 0);
+        f->mesure(&letter, firstAdvance, height);
+        f->setClip(firstPage.data(), 32, 24);
+        f->draw(firstPage.data() + 24 * 32 + 4, 32, &letter);
+
+        // An index past the end of the face makes any further load of the glyph fail, so only the
+        // cached advance and bitmap can give the same results again.
+        f->glyphIndices[letter] = (int)f->face->num_glyphs + 10;
+        f->setClip(page.data(), 32, 24);
+        // The count is taken before the expectations, which may allocate themselves.
+        const long before = heapAllocations();
+        f->mesure(&letter, advance, height);
+        f->draw(page.data() + 24 * 32 + 4, 32, &letter);
+        const long taken = heapAllocations() - before;
+        EXPECT_EQ(taken, 0);
+        EXPECT_GT(firstAdvance, 0);
+        EXPECT_EQ(advance, firstAdvance);
+        EXPECT_EQ(page, firstPage);
+        EXPECT_NE(page, std::vector<unsigned char>(32 * 32, 0));
+    }
+}
+
 TEST_F(CharFormat, CharactersOutsideTheCodepageGetTheirBaseLetterOrTheMissingGlyph) {
     std::unique_ptr<LCharFormatImpl> f = builtIn(16, "CP1251");
     // Æ (U+00C6) has no Windows-1251 byte; its code must not be taken as the byte 0xC6 (Ж). It and
@@ -611,7 +642,11 @@
             GreyGlyph g(0, 3);
             LBitmap& glyph = mono ? m.glyph : g.glyph;
             LClip clip{page, rows, c.baseline};
+            // The copy runs once per character drawn, so clipping must not cost an allocation.
+            const long before = heapAllocations();
             drawBitmap(page + (long)c.baseline * pitch + c.column, pitch, glyph, &clip);
+            const long taken = heapAllocations() - before;
+            ASSERT_EQ(taken, 0) << "baseline " << c.baseline << " column " << c.column;
             for (int i = 0; i < margin; i++) {
                 ASSERT_EQ(buffer[i], 7) << "before the page, baseline " << c.baseline << " column " << c.column;
                 ASSERT_EQ(buffer[margin + pitch * rows + i], 7)
